When the library has to create the driver's service itself, that service is registered to start at every boot and is still installed after the driver is unloaded. This is a nuisance on a borrowed or shared machine, where a short session should leave no service behind. Setting OMRIX_DRIVER_SERVICE=temporary should make a service created by the library start on demand and be deleted again at unload, or when the driver still cannot be opened after the start. Report a failed deletion. Unset or "installed" keeps today's behaviour; any other value does the same, with a message once the service is created.

DriverServiceCreate fills a ServiceConfig with fixed values, among them kServiceAutoStart as the start type. That value is 2, so the system itself starts the kernel driver at each boot from then on. Nothing in the configuration depends on what the user wants, and the function returns only whether the service was created.

The other half of the problem is DriverUnload. It closes the device handle, resets state.driverHandle and returns the result of the close. It does not touch the service manager, and it has no way of knowing whether this process created the service or found it in place. So one short session is enough to leave a boot-time driver registered on a machine that may never see the board again.

Deleting the service at every unload is not an answer. Many users probably rely on the installed service, because creating one needs administrator rights and later runs can do without them. The behaviour therefore has to be a choice, and the default has to stay as it is. An environment variable suits this, since the platform layer already offers environment() and the port backend is chosen in the same way through OMRIX_PORT_IO. A new parameter would change the declared functions and the exports for a setting that belongs to the machine.

I read the variable in DriverServiceCreate, at the point where the start type is decided. From then on a file-local record says that a temporary service exists, and the unload consults that record instead of the environment. If the host program changes the variable between load and unload, a service created as temporary is still deleted, and one created as installed is never deleted by mistake.

The record also protects services this library did not create in this process. A service that an administrator registered, or that an earlier run left installed, does not set it, so RemoveTemporaryService returns at once. The shared state would be the natural home for the record, but no other part of the library needs it. A function-local static behind a small accessor is enough, and it matches how the overriding device is kept.

A temporary service should also use a different start type. If the host program is killed before it unloads the driver, no code runs to delete the service. With demand start, value 3 in the Windows service manager, the leftover is only a registration that nothing starts at boot. A later run does not treat that leftover as its own, because the record lives in the process; this is the cautious side to err on.

Take the variable unset, with a load that has to create the service. Under the present lines startType is 2, the creation returns 1, and a later DriverUnload closes the handle and returns 1 while the service stays registered. Under the new lines each of these values is the same: the mode is an empty string, the record is false, and the unload makes no call to the service manager.

Now take OMRIX_DRIVER_SERVICE=temporary. The present lines ignore it and behave as above. Under the new lines startType is 3, the record becomes true after the creation, and DriverUnload closes the device and then calls DriverServiceDelete. When the deletion succeeds the record is cleared, and DriverUnload still returns 1 for the successful close.

There is one more path on which a temporary service could be left behind. DriverLoad ends with return DriverOpen(), and when that last open fails the handle is invalid. DriverUnload returns 0 at its first line for an invalid handle, so it would never reach the deletion. DriverLoad therefore has to remove the temporary service itself before it returns 0. Without a temporary service the result is the same as today, because DriverOpen returns 1 or 0 and the removal does nothing.

I clear the record inside DriverServiceDelete, and only when the deletion succeeded. DriverLoad also calls that function directly before one of its failing returns, so clearing it in the unload alone would leave a stale record after such a deletion. A successful creation overwrites the record in either direction, because it proves that no older service of that name was left.

DriverUnload should keep returning the result of the close. HwaccDeInit passes that value on to the host, so mixing the deletion into it would make a cleanly closed driver look like a failed one. A failed deletion still matters to somebody who asked for a temporary service, so it is sent as a message that names the service. The record stays true in that case, and the next unload in the same process tries again.

On Windows, deleting the service of a running driver marks it for deletion, and the driver stays loaded until it is stopped or the system restarts. That is acceptable here. If the host initialises the library again in the same session, the device should still open without any service step, and after a restart the registration is gone. Stopping the driver would need an operation that the System interface does not have, and it could pull the device away from another program.

A mistyped value such as "temp" must not pass silently, because the user would believe that the service is going to disappear. It gets start type 2, like an unset variable, and a message gives the value and the two accepted ones. I send this message after the creation has succeeded, since its text says that the service stays installed. A failed creation that is tried again therefore does not report the same mistake twice. On the 9x platform DriverServiceDelete reports success without acting, and creation should be the same there, so the option has no effect.

Tests should pin down the start type and the calls for an unset variable, so that the default cannot drift. With the temporary value they should expect start type 3, one deletion after the close, and no deletion on a second unload. Further cases are a failed open after the start, which must delete the service and return 0, a failed deletion, which must send the message and leave the unload result alone, and an unknown value. A service that was only started and not created must survive the unload even when the variable is set.

@@ -6,6 +6,10 @@
  * request goes through driverDevice(), which a test may replace. The handle, the held range and
  * the busy flag live in the shared state, so EnablePortAccess, DisablePortAccess and LibraryCall
  * agree on whether a range is held.
+ *
+ * A service created here stays installed and starts at boot. With OMRIX_DRIVER_SERVICE=temporary
+ * it starts on demand instead, and DriverUnload deletes it again; a service that was found in
+ * place is never treated as temporary.
  */
 #include "driver.h"
 
@@ -35,6 +39,44 @@
   // /opt/omrix/.
   directory = path.substr(0, path.size() - std::string(FileNamePart(path.c_str())).size());
   return true;
+}
+
+// The environment variable that says what becomes of a service created here, and its values;
+// unset means installed.
+constexpr const char* kServiceModeVariable = "OMRIX_DRIVER_SERVICE";
+constexpr const char* kServiceModeInstalled = "installed";
+constexpr const char* kServiceModeTemporary = "temporary";
+
+// The start type of a temporary service: started on request, not by the system at boot.
+constexpr std::uint32_t kServiceDemandStart = 3;
+
+bool& TemporaryServiceExists() {
+  // True from the creation of a temporary service by this process until its deletion.
+  static bool exists = false;
+  return exists;
+}
+
+// Notes whether the service just created is a temporary one. An unknown mode counts as
+// installed and is reported, since its user may expect the service to go away.
+void RecordCreatedService(const std::string& mode) {
+  TemporaryServiceExists() = mode == kServiceModeTemporary;
+  if (mode.empty() || mode == kServiceModeInstalled || mode == kServiceModeTemporary) return;
+  SendMessageF(
+      "-> ERROR: %s=%s is unknown (use %s or %s) --> the driver service stays installed\n",
+      kServiceModeVariable, mode.c_str(), kServiceModeInstalled, kServiceModeTemporary);
+}
+
+// Deletes the temporary service, if this process created one; any other service is left alone.
+// A driver that still runs stays loaded until it is stopped or the system restarts.
+void RemoveTemporaryService() {
+  if (!TemporaryServiceExists()) return;
+  // A failed deletion leaves the record set, so the next unload tries again.
+  if (DriverServiceDelete() == 0) {
+    SendMessageF(
+        "-> ERROR: the temporary driver service %s could not be deleted and is still "
+        "installed\n",
+        kDriverServiceName);
+  }
 }
 
 int SendRange(std::uint32_t command, const platform::PortRange& range) {
@@ -155,7 +197,10 @@
     DriverServiceDelete();
     return 0;
   }
-  return DriverOpen();
+  if (DriverOpen() == 1) return 1;
+  // Without a handle DriverUnload does nothing, so a temporary service has to go here.
+  RemoveTemporaryService();
+  return 0;
 }
 
 int DriverUnload() {
@@ -163,6 +208,9 @@
   const bool closed = driverDevice().close(state.driverHandle);
   // Reset even when the close fails, so the same handle is never closed twice.
   state.driverHandle = platform::kInvalidHandle;
+  // Only after the close, so this program no longer uses the device. The result stays that of
+  // the close; a failed deletion is reported as a message.
+  RemoveTemporaryService();
   return closed ? 1 : 0;
 }
 
@@ -191,14 +239,19 @@
   config.displayName = kDriverServiceName;
   config.access = kServiceAllAccess;
   config.type = kServiceKernelDriver;
-  config.startType = kServiceAutoStart;
+  // Read at creation only: what is decided here holds until the service is deleted.
+  const std::string mode = platform::environment(kServiceModeVariable);
+  // Should the program die before its unload, a temporary service is at least not started at boot.
+  config.startType = mode == kServiceModeTemporary ? kServiceDemandStart : kServiceAutoStart;
   config.errorControl = kServiceErrorNormal;
   config.imagePath = imagePath;
   const platform::Handle service = system.createService(manager, config);
   // Only whether the service was created matters; its handle is closed at once.
   if (service != platform::kInvalidHandle) system.closeServiceHandle(service);
   system.closeServiceHandle(manager);
-  return service != platform::kInvalidHandle ? 1 : 0;
+  if (service == platform::kInvalidHandle) return 0;
+  RecordCreatedService(mode);
+  return 1;
 }
 
 namespace {
@@ -233,9 +286,12 @@
 
 int DriverServiceDelete() {
   if (state.isWindowsNT == 0) return 1;
-  return WithDriverService([](platform::System& system, platform::Handle service) {
+  const int deleted = WithDriverService([](platform::System& system, platform::Handle service) {
     return system.deleteService(service);
   });
+  // Cleared here, so that a deletion by DriverLoad counts as well as one at unload.
+  if (deleted == 1) TemporaryServiceExists() = false;
+  return deleted;
 }
 
 int EnablePortAccess() {
